The random tests check that two fresh worlds draw alike, but not that they start from the published default seed, Random::kDefaultSeed. Nor do they cover states built with RandomState::FromSeed. Pin both down, so that a drifting seed cannot silently change reproducible sequences.

The current check on fresh stores is EXPECT_EQ(fromD, fromE), where fromE holds four draws from the store e and fromD probably holds the same number from another fresh store. That shows the two agree with each other, not which seed they agree on. Random.h promises more: a fresh world starts from a fixed default seed, and that seed is public as Random::kDefaultSeed, 5489. The header also offers RandomState::FromSeed and a default constructor documented as seeded with the same constant.

Suppose fresh stores started from seed 1 while the constant stayed 5489. Both stores would still give the same four numbers, so the present comparison would pass. If I reseed e with Random::kDefaultSeed and compare four new draws with fromD, that mismatch shows up. Reusing e is deliberate: it has already advanced by four draws, so the sequence can only repeat if InitState really puts it back to the start. I prefer this to writing expected numbers into the test, because literals would tie it to the generator's arithmetic rather than to the seeding promise.

For FromSeed, a separate test after the save-and-restore one is clearer than more assertions inside it. For seeds 1, 42 and Random::kDefaultSeed, it compares the state left by InitState with the state FromSeed builds, then checks that installing the latter through SetState replays the same five draws. With seed 42, for example, both routes must give one identical list. The final assertion ties RandomState() to FromSeed(Random::kDefaultSeed), which the header states directly.

The header does not spell out that InitState and FromSeed produce the same state, but InitState is probably built on FromSeed, and a difference between them would surprise anyone preparing a state in advance. I leave seed 0 and negative seeds out, since the header says nothing particular about them. The new test uses the RandomTest fixture, so its seeding stays within its own store.

@@ -146,6 +146,13 @@
         fromE = Draws(4);
     }
     EXPECT_EQ(fromD, fromE);
+    // Two fresh stores could also agree on a wrong seed. Seeding with the published constant must
+    // replay what they gave, although e has already moved on.
+    {
+        WorldStoreScope s(&e);
+        Random::InitState(Random::kDefaultSeed);
+        EXPECT_EQ(Draws(4), fromD);
+    }
 }
 
 TEST_F(RandomTest, StateCanBeSavedAndRestored) {
@@ -163,3 +170,15 @@
     // exception can go on drawing.
     EXPECT_EQ(Random::state(), before);
 }
+
+TEST_F(RandomTest, StateFromSeedMatchesInitState) {
+    for (int seed : {1, 42, Random::kDefaultSeed}) {
+        Random::InitState(seed);
+        EXPECT_EQ(Random::state(), RandomState::FromSeed(seed));
+        auto expected = Draws(5);
+        Random::SetState(RandomState::FromSeed(seed));
+        EXPECT_EQ(Draws(5), expected);
+    }
+    // A default-made state is a seeded one, not the all-zero state that SetState refuses.
+    EXPECT_EQ(RandomState(), RandomState::FromSeed(Random::kDefaultSeed));
+}
